The strip above the keys shows which part of the 128 keys is in view, but not where notes are sounding. A note that sounds outside the view, such as a latched one that has been scrolled away, can only be found by hunting for it. The strip should mark the position of each sounding note in the active colour, without covering the thumb. A click at a mark outside the thumb should scroll so that its key is in view, centred where the scroll range allows. Other clicks should jump as they do today, and pressing the thumb should still only start a drag.

The strip currently draws two things that relate to position: the rounded thumb and its two grip lines. After those, `paint` goes straight on to the LATCH label. Nothing there depends on which notes are on, so the strip says where the view is, but gives no hint of what is sounding elsewhere.

That matters most for latched notes. A note can keep sounding after its pointer has gone, and the way to switch off just that one is to click its key again. If the player has scrolled away in the meantime, the key has to be found first. Notes that reach the keyboard state from other MIDI sources are equally hard to locate.

The strip is the natural place for this, because it already stands for the whole range of keys. Arrows at the edges of the key area would only give a direction, not a distance. Scrolling automatically to new notes would move the keys under a player's pointer. Marks on the strip leave the view alone and let the player decide.

The main question is where a mark goes. The jump in `stripDown` already defines a mapping: a click at x puts the thumb's centre at x, and the scroll position is `(x - trackStart - thumbWidth / 2) / freeTravel * maxScroll`. If a mark sits where the inverse of that formula puts it, a click on the mark leads to its key. I therefore want one mapping that both painting and clicking use, so the two cannot drift apart.

A simpler choice would be to spread the 128 keys evenly along the track. That agrees with the jump only while the thumb's width is proportional to the view. When the thumb is held at a minimum width, its travel is shorter than the even spread assumes, and a click on an evenly spread mark could land some way from the key. Inverting the jump is right in both situations.

The mapping goes into a small struct in the unnamed namespace, built from plain floats. The class declaration stays as it is, and `Keyboard::Strip` is protected, so a free function could not name that type anyway. The struct, `TrackMap`, has three functions: the scroll position for a click, the scroll position that centres a note, and the mark's x for a note. The click formula moves there with its operations in the same order, so an ordinary jump gives the same result as before.

Take a keyboard 200 pixels wide with a unit of 10 and a key width of 38.4. The 128 keys span 4915.2 pixels, so `maxScroll` is 4715.2. Suppose `trackStart` is 40, `thumbWidth` is 40 and `freeTravel` is 120. Note 100 has its centre at 100.5 times 38.4, which is 3859.2, and the scroll position that centres it is 3759.2. Its mark then belongs at 60 + 3759.2 / 4715.2 * 120, or about 155.7. Today nothing is drawn there.

The same numbers show why a correct mark is not quite enough. One pixel of thumb travel is about 39 pixels of scrolling, which is more than a whole key. A click at x = 152, less than 4 pixels left of the mark, gives a scroll position of about 3615 under the present formula. The view then ends at about 3815, while key 100 starts at 3840, so the click misses the key completely.

For that reason a click close to a mark should use the note's own centring position instead of the raw jump. I allow half a unit on either side, which is 5 pixels here, while the mark itself is half a unit wide in total. The click at 152 is then within reach, the scroll position becomes 3759.2, and key 100 sits in the middle of the view. If several marks are within reach, the nearest wins, and a strict comparison while counting upwards gives a tie to the lower note. A click with no mark in reach keeps today's result.

The centring position can lie outside the scroll range for notes near either end. Note 0 in the example would ask for 19.2 minus 100, which is negative. The existing `juce::jlimit` still applies after the choice, so the view stops at 0 and the key is visible, though not in the middle. `anchorKey` is computed after that clamp, so a drag that continues from such a click starts from the new position.

When all the keys fit, `maxScroll` is 0 and the inverse would divide by it. In that case the thumb stands for the whole view, so the mark is placed in proportion to the view's width across the thumb. That divisor is kept at 1 or more, so painting a component without width cannot produce an infinite coordinate. The same branch covers a track shorter than the thumb, where there is no travel to invert; on a component that tiny, marks may fall past the right edge, which is harmless.

The marks must not disturb the thumb. It ends at 1.7 units from the top, and the strip itself ends at 2. Marks a quarter of a unit tall along the bottom edge start at 1.75 units, so they sit below the thumb and leave its colour and the grips untouched. They use `activeColour`, the colour that already stands for a sounding note. The check goes through `isOn`, so notes on channels excluded by `channelMask` should get no mark.

The early return for a press on the thumb stays ahead of the new search. This means that a mark whose x falls within the thumb's extent does not make a press there move the view. I prefer that, because grabbing the thumb to drag it is the more common action, and a view that jumped at that moment would be annoying. When the thumb is wider than its share of the keys, a note slightly outside the view can fall under this rule, and a short drag then reaches it.

A test should hold a note outside the view, paint, and check for `activeColour` near the strip's bottom edge at the expected x, then check that the mark disappears once the note is off. A second test should click slightly beside the mark on a narrow keyboard and expect the key in view. A third should confirm that a click far from any mark still gives the plain jump, and that pressing the thumb leaves the position alone even with a note sounding beneath it.

@@ -2,7 +2,8 @@
  * An on-screen keyboard of 128 keys that plays into a `MidiKeyboardState`. Each new note takes the
  * next channel from 2 to 11 in rotation, and each touch's bend, slide and pressure go to
  * listeners. The top two units form a strip: a click jumps, a sideways drag scrolls, a vertical
- * drag zooms, and a fast release coasts on the 60 Hz timer. The state's callbacks only store
+ * drag zooms, and a fast release coasts on the 60 Hz timer. Marks along the strip's lower edge
+ * show the sounding notes, and a click at one scrolls to its key. The state's callbacks only store
  * atomics, and the timer turns them into repaints. With LATCH on, a released note keeps sounding
  * until its key is clicked again or LATCH is switched off.
  */
@@ -27,6 +28,9 @@
 constexpr float coastDecay = 0.92f;
 constexpr float stoppedVelocity = 0.1f;
 constexpr float pressureStep = 0.002f;
+constexpr float markWidthUnits = 0.5f;
+constexpr float markHeightUnits = 0.25f; // fits between the thumb's lower edge and the strip's
+constexpr float markReachUnits = 0.5f;   // how far beside a mark's centre a click still counts
 
 bool isBlackKey (int note) noexcept
 {
@@ -38,6 +42,40 @@
 }
 
 bool isRealPressure (float pressure) noexcept { return pressure > 0.0f && pressure < 1.0f; }
+
+// Maps between the strip's track and scroll positions. Clicks and note marks share it, so a mark
+// sits where a click would bring its key to the middle of the view.
+struct TrackMap
+{
+    float trackStart, thumbWidth, freeTravel, maxScroll, viewWidth, keyWidth;
+
+    // The scroll position that puts the thumb's centre at `x`, not yet clamped. Without free
+    // travel (every key fits, or the track is shorter than the thumb) there is nowhere to jump to.
+    float scrollAt (float x) const noexcept
+    {
+        // For example, with `trackStart` 40, a thumb 100 wide, free travel 360 and `maxScroll` 780,
+        // a click at x = 240 gives (240 − 40 − 50)/360·780 = 325.
+        return freeTravel > 0.0f ? (x - trackStart - thumbWidth * 0.5f) / freeTravel * maxScroll : 0.0f;
+    }
+
+    // The scroll position that puts the key's centre in the middle of the view, not yet clamped.
+    float scrollCentring (int note) const noexcept
+    {
+        return ((float) note + 0.5f) * keyWidth - viewWidth * 0.5f;
+    }
+
+    // The centre of the note's mark: the inverse of `scrollAt` for the position that centres it.
+    float markX (int note) const noexcept
+    {
+        const auto thumbCentreAtStart = trackStart + thumbWidth * 0.5f;
+
+        if (maxScroll > 0.0f && freeTravel > 0.0f)
+            return thumbCentreAtStart + scrollCentring (note) / maxScroll * freeTravel;
+
+        // The thumb cannot move, so it stands for the whole view.
+        return thumbCentreAtStart + scrollCentring (note) / juce::jmax (1.0f, viewWidth) * thumbWidth;
+    }
+};
 
 // Moves a value towards zero by the dead zone; values inside it become zero.
 float deadZone (float value, float zone) noexcept
@@ -199,6 +237,17 @@
     const auto thumbCentre = thumbLeft + strip.thumbWidth * 0.5f;
     for (auto gripX : { thumbCentre - 0.3f * u, thumbCentre + 0.3f * u })
         g.drawLine (gripX, 0.55f * u, gripX, 1.45f * u, 0.1f * u);
+
+    // Every key is checked, not just the visible ones: the marks are there to show notes that
+    // sound outside the view. They run below the thumb, so neither hides the other.
+    const TrackMap track { strip.trackStart, strip.thumbWidth, strip.freeTravel(), maxScroll, w, keyWidth };
+    const auto markWidth = markWidthUnits * u;
+    const auto markHeight = markHeightUnits * u;
+    g.setColour (activeColour);
+
+    for (int i = 0; i < numKeys; ++i)
+        if (isOn (i))
+            g.fillRect (track.markX (i) - markWidth * 0.5f, 2.0f * u - markHeight, markWidth, markHeight);
 
     g.setColour (textColour.withAlpha (latchButton->getToggleState() ? 1.0f : 0.5f));
     g.setFont (g.getCurrentFont().withHeight (u));
@@ -299,14 +348,29 @@
     if (position.x >= thumbLeft && position.x <= thumbLeft + strip.thumbWidth)
         return;
 
-    // Jump so that the thumb's centre is under the mouse. Without free travel (every key fits,
-    // or the track is shorter than the thumb) there is nowhere to jump to.
-    const auto freeTravel = strip.freeTravel();
-    // For example, with `trackStart` 40, a thumb 100 wide, free travel 360 and `maxScroll` 780, a
-    // click at x = 240 gives (240 − 40 − 50)/360·780 = 325.
-    const auto jumped = freeTravel > 0.0f
-                            ? (position.x - strip.trackStart - strip.thumbWidth * 0.5f) / freeTravel * maxScroll
-                            : 0.0f;
+    // Jump so that the thumb's centre is under the mouse, unless a note's mark is close by.
+    const TrackMap track { strip.trackStart, strip.thumbWidth, strip.freeTravel(), maxScroll, (float) getWidth(), keyWidth };
+    auto jumped = track.scrollAt (position.x);
+
+    // On a narrow keyboard one pixel of the track can span more than a key, so a click near a mark
+    // centres that mark's key exactly. The nearest mark wins, and the lower note on a tie.
+    auto nearest = markReachUnits * unit;
+
+    for (int i = 0; i < numKeys; ++i)
+    {
+        if (! isOn (i))
+            continue;
+
+        const auto distance = std::abs (track.markX (i) - position.x);
+
+        if (distance < nearest)
+        {
+            nearest = distance;
+            jumped = track.scrollCentring (i);
+        }
+    }
+
+    // Keys near either end cannot reach the middle; the clamp still leaves them in view.
     scrollPosition = juce::jlimit (0.0f, maxScroll, jumped);
     // Rebased on the jumped view, so a drag that follows continues from there.
     anchorKey = (scrollPosition + position.x) / keyWidth;
